Every outgoing CRSF frame should be laid out by one shared piece of code. Today the RC channel frame and the extended frames each spell out sync, length, type and CRC by hand, with their own fixed numbers. The CRC also needs a second pass over bytes that have just been written. Parameter read and write requests first collect their payload in a temporary array, which is then copied into the frame. We want the layout described once, the CRC ready when the last payload byte is written, and no temporary payload array for parameter requests. The bytes sent must stay exactly the same.

The builders produce correct frames today, so this is about how they get there. The frame layout is sync, length, type, payload and CRC, and it is written down twice. `packRcChannels` stores its header with `out[0]`, `out[1]` and `out[2]`, starts the payload at index 3 and stores the CRC in `out[25]`. `buildExtendedFrame` appends the same header byte by byte to a `QByteArray` and leaves the CRC to `finishFrame`.

The numbers in those places depend on each other, but nothing ties them together. In `packRcChannels`, the length 24, the CRC range of 23 bytes and the CRC index 25 all follow from 22 payload bytes. In `buildExtendedFrame`, the reserve of payload plus 6 and the length byte of payload plus 4 follow from the same layout plus two addresses. Someone who changes one of them has to work out the others by hand, and the compiler cannot object if they get it wrong.

The second awkward point is the CRC. Both paths write the type and payload first and then read those bytes again through `crc8`. A table-driven CRC needs only the running value and the next byte, so it can advance while the bytes are being stored. The controller's transmit code packs RC frames straight into a frame buffer it keeps, so this is probably the busiest builder. The saving for one 26-byte frame is small, and I would not justify the work by speed alone. It comes for free once a single piece of code stores every byte.

The third point concerns the parameter requests. `buildParameterRead` puts two bytes into a `QByteArray` only so that `buildExtendedFrame` can copy them into another one. `buildParameterWrite` does the same with the field index and the value. The final size is known from the start in both cases, so the bytes can go directly into the frame.

I therefore introduce a small `FrameWriter` in the unnamed namespace. It takes a destination pointer, a type and a payload size, and its constructor writes sync, length and type. `put` stores one byte and advances the CRC, `putAll` does that for a whole array, and `finish` stores the CRC. Sync and length are written directly instead of through `put`, because the CRC must not include them.

The writer works on a raw `char*` rather than on a `QByteArray`. `packRcChannels` promises its callers that it fills their buffer and allocates nothing, so a writer that owned an array could not serve it. With a pointer, the same class serves both the caller's buffer and a freshly allocated frame.

For extended frames I add `makeExtendedFrame`, which allocates the exact size, writes the destination and origin, and lets a callable write the rest. I considered keeping `buildExtendedFrame` as the only route and giving it a pointer and a length instead of an array. That would help the read request, but the write request would still have to join the field index and the value somewhere first. The callable lets each builder write its pieces in order with no staging buffer. It is a template parameter, so it needs no `std::function`.

The constants go next to `kSyncOut`. `kFrameOverhead` is 4 for sync, length, type and CRC, `kTypeAndCrc` is 2 for what the length byte counts beside the payload, and `kAddressBytes` is 2. The RC payload size comes from the channel count and 11 bits per channel, which gives 176 bits or 22 bytes. Two `static_assert`s check that the bits fill whole bytes and that 22 plus 4 equals `kRcFrameSize`, so a mismatch stops the build.

Take an RC frame whose first two channels are 992, which is 0x3E0. The present loop stores 0xE0 in `out[3]` and keeps 3 bits, then stores 0x03 in `out[4]` and keeps 6 bits. The new loop shifts in exactly the same way and passes 0xE0 and then 0x03 to `put`, which stores them at the same positions. The length byte is 22 plus 2, again 24, and `finish` writes at index 25. A channel value of 2500 is still clamped to 2047, now through `kChannelMax`.

For `buildParameterRead(1, 0, 0xEE, 0xEF)`, the present code makes a two-byte payload array and then an eight-byte frame: 0xC8, 0x06, 0x2C, 0xEE, 0xEF, 0x01, 0x00 and the CRC. The new code allocates those eight bytes at once. The writer receives a payload size of 4, two addresses plus two request bytes, so the length byte is again 6. The CRC runs over the same five bytes, from the type to the chunk index, and starts from 0 as `crc8` does.

An empty payload needs no special treatment. `buildExtendedFrame` with an empty array gives a size of 6 and a length byte of 4, and `putAll` has nothing to loop over. A payload beyond 58 bytes behaves as before as well: the whole payload is still copied and the length byte is still cut to eight bits. A payload of 300 bytes gives 304, which is stored as 48 under both the present and the new code. Rejecting such input would change what callers receive, so I leave it out of this rewrite.

The one new risk is that `makeExtendedFrame` is told the payload size separately from the callable that writes the payload. If the two disagree, the frame has uninitialised bytes or the writer runs past its end. `finish` therefore asserts that the cursor stands exactly where the CRC belongs. That check runs after the payload has been written, so it exposes a programming mistake in a debug build but does not prevent the write. This is acceptable because only the builders beside it supply these callables, and each one's size is easy to compare with what it writes.

`crc8` stays public with its signature and result, since the console and the tests use it on their own byte ranges. I move its table lookup into `crcStep`, which `FrameWriter::put` uses too, so the two ways of computing the CRC cannot drift apart. The comment at the top says that both directions use `crc8`. That stops being true for the builders, so I reword it to say that both run the same CRC.

Tests should pin whole frames byte for byte, because identical output is the point. Useful cases are an RC frame with channels at 0, 992, 2047 and values outside the range, a ping with its six bytes, a parameter read, and parameter writes with an empty value and with several bytes. Each last byte should equal `crc8` over everything from the type up to the byte before it, which compares the running CRC with the separate function. An extended payload of 58 bytes is worth adding, since it gives the largest valid length byte, 62.

@@ -2,8 +2,8 @@
  * Cuts a serial byte stream into checked CRSF frames and builds the frames to send. parseData
  * keeps unfinished bytes in rxBuffer between calls, so a frame may arrive split over several
  * chunks, and it reports good frames through signals. The builders are static and touch no parser
- * state. Both directions use crc8 over the type and payload, leaving out the sync and length
- * bytes.
+ * state; they share FrameWriter, which advances the CRC as it stores the bytes. Both directions
+ * run the same CRC over the type and payload, leaving out the sync and length bytes.
  */
 #include "link/crsfprotocol.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kSyncOut = 0xC8;
+
+// Bytes of a frame beside its payload: sync, length, type and CRC.
+constexpr qsizetype kFrameOverhead = 4;
+// The part of them that the length byte counts.
+constexpr qsizetype kTypeAndCrc = 2;
+// Destination and origin, which open the payload of an extended frame.
+constexpr qsizetype kAddressBytes = 2;
+
+constexpr int kChannelBits = 11;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;
+constexpr qsizetype kRcPayloadSize = CrsfProtocol::kChannelCount * kChannelBits / 8;
+
+static_assert(CrsfProtocol::kChannelCount * kChannelBits % 8 == 0,
+              "the RC channels must fill whole bytes");
+static_assert(kRcPayloadSize + kFrameOverhead == CrsfProtocol::kRcFrameSize,
+              "kRcFrameSize must hold the packed channels and the frame around them");
 
 // Entry i is the CRC of the single byte i. For i = 1, seven shifts give 0x80 and the eighth
 // carries out, leaving 0xD5.
@@ -39,10 +55,66 @@
     return t == 0x28 || t == 0x29 || t == 0x2B || t == 0x2C || t == 0x2D || t == 0x2E;
 }
 
-QByteArray finishFrame(QByteArray frame)
-{
-    // Skips sync and length, so the frame must already hold both.
-    frame.append(static_cast<char>(CrsfProtocol::crc8(frame.constData() + 2, frame.size() - 2)));
+// The CRC after one more byte.
+constexpr uint8_t crcStep(uint8_t crc, uint8_t byte)
+{
+    return kCrcTable[crc ^ byte];
+}
+
+// Writes one frame front to back into a buffer of payloadSize + kFrameOverhead bytes. It
+// allocates nothing, and the CRC is ready as soon as the last payload byte is stored.
+class FrameWriter
+{
+public:
+    // payloadSize includes the two addresses of an extended frame.
+    FrameWriter(char* out, uint8_t type, qsizetype payloadSize)
+        : cursor(out)
+        , crcPosition(out + payloadSize + kFrameOverhead - 1)
+    {
+        // Stored directly, because the CRC leaves out sync and length.
+        *cursor++ = static_cast<char>(kSyncOut);
+        *cursor++ = static_cast<char>(payloadSize + kTypeAndCrc);
+        put(type);
+    }
+
+    void put(uint8_t byte)
+    {
+        *cursor++ = static_cast<char>(byte);
+        crc = crcStep(crc, byte);
+    }
+
+    void putAll(const QByteArray& bytes)
+    {
+        for (const char c : bytes)
+            put(static_cast<uint8_t>(c));
+    }
+
+    // Call once, after exactly payloadSize bytes of payload.
+    void finish()
+    {
+        Q_ASSERT(cursor == crcPosition);
+        *cursor = static_cast<char>(crc);
+    }
+
+private:
+    char* cursor;
+    const char* crcPosition;
+    uint8_t crc = 0;
+};
+
+// Allocates an extended frame at its final size and writes all of it except the payloadSize bytes
+// after the addresses, which writePayload has to put into the writer it is given.
+template <typename WritePayload>
+QByteArray makeExtendedFrame(uint8_t type, uint8_t dest, uint8_t origin, qsizetype payloadSize,
+                             const WritePayload& writePayload)
+{
+    const qsizetype addressedSize = payloadSize + kAddressBytes;
+    QByteArray frame(addressedSize + kFrameOverhead, Qt::Uninitialized);
+    FrameWriter writer(frame.data(), type, addressedSize);
+    writer.put(dest);
+    writer.put(origin);
+    writePayload(writer);
+    writer.finish();
     return frame;
 }
 
@@ -59,7 +131,7 @@
     uint8_t crc = 0;
     // Each byte is folded into the running value by one table lookup; an empty range gives 0.
     for (qsizetype i = 0; i < size; ++i)
-        crc = kCrcTable[crc ^ static_cast<uint8_t>(data[i])];
+        crc = crcStep(crc, static_cast<uint8_t>(data[i]));
     return crc;
 }
 
@@ -126,28 +198,25 @@
 // out[24] are filled with no bits left over.
 void CrsfProtocol::packRcChannels(const int* channels, char* out)
 {
-    out[0] = static_cast<char>(kSyncOut);
-    out[1] = 24;
-    out[2] = static_cast<char>(CrsfFrameType::RC_CHANNELS_PACKED);
+    FrameWriter writer(out, CrsfFrameType::RC_CHANNELS_PACKED, kRcPayloadSize);
 
     // Sixteen 11-bit values, least significant bit first.
     uint32_t acc = 0;
     int bits = 0;
-    int o = 3;
     for (int i = 0; i < kChannelCount; ++i) {
         // A value over 11 bits would spill into the next channel, so 2500 goes out as 2047.
-        const uint32_t v = static_cast<uint32_t>(std::clamp(channels[i], 0, 2047));
+        const uint32_t v = static_cast<uint32_t>(std::clamp(channels[i], 0, kChannelMax));
         acc |= v << bits;
-        bits += 11;
+        bits += kChannelBits;
         // At most 7 bits stay behind, so acc never needs more than 18. Two channels of 992 (0x3E0)
         // give 0xE0 with 3 bits kept, then 0x03 with 6 kept.
         while (bits >= 8) {
-            out[o++] = static_cast<char>(acc & 0xFF);
+            writer.put(static_cast<uint8_t>(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
     }
-    out[25] = static_cast<char>(crc8(out + 2, 23));
+    writer.finish();
 }
 
 QByteArray CrsfProtocol::buildRcChannels(const int* channels)
@@ -161,36 +230,32 @@
 QByteArray CrsfProtocol::buildExtendedFrame(uint8_t type, uint8_t dest, uint8_t origin,
                                             const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 6);
-    frame.append(static_cast<char>(kSyncOut));
-    // Counts type, both addresses and CRC beside the payload; 58 payload bytes are the most that
-    // stay within kMaxLength.
-    frame.append(static_cast<char>(payload.size() + 4));
-    frame.append(static_cast<char>(type));
-    frame.append(static_cast<char>(dest));
-    frame.append(static_cast<char>(origin));
-    frame.append(payload);
-    return finishFrame(std::move(frame));
+    // The length byte counts type, both addresses and CRC beside the payload; 58 payload bytes are
+    // the most that stay within kMaxLength.
+    return makeExtendedFrame(type, dest, origin, payload.size(),
+                             [&](FrameWriter& writer) { writer.putAll(payload); });
 }
 
 QByteArray CrsfProtocol::buildParameterRead(uint8_t fieldIndex, uint8_t chunkIndex, uint8_t dest,
                                             uint8_t origin)
 {
-    const char payload[2] = {static_cast<char>(fieldIndex), static_cast<char>(chunkIndex)};
-    return buildExtendedFrame(CrsfFrameType::PARAMETER_READ, dest, origin, QByteArray(payload, 2));
+    return makeExtendedFrame(CrsfFrameType::PARAMETER_READ, dest, origin, 2,
+                             [&](FrameWriter& writer) {
+                                 writer.put(fieldIndex);
+                                 writer.put(chunkIndex);
+                             });
 }
 
 QByteArray CrsfProtocol::buildParameterWrite(uint8_t fieldIndex, const QByteArray& value,
                                              uint8_t dest, uint8_t origin)
 {
-    QByteArray payload;
-    payload.reserve(value.size() + 1);
     // The field index leads and the value bytes follow unchanged, so the caller encodes them as
     // the field expects.
-    payload.append(static_cast<char>(fieldIndex));
-    payload.append(value);
-    return buildExtendedFrame(CrsfFrameType::PARAMETER_WRITE, dest, origin, payload);
+    return makeExtendedFrame(CrsfFrameType::PARAMETER_WRITE, dest, origin, value.size() + 1,
+                             [&](FrameWriter& writer) {
+                                 writer.put(fieldIndex);
+                                 writer.putAll(value);
+                             });
 }
 
 QByteArray CrsfProtocol::buildPing(uint8_t dest, uint8_t origin)
